The device settings end-to-end tests check that a set reaches its own field and is echoed, but they do not look at the other settings afterwards. A write that is too wide, or that rebuilds a shared flag byte wrongly, could damage a neighbouring setting unnoticed. A checked set should also show that the settings the test already knows still hold their values, including flags that share a byte. The high sample-rate case should show that phantom persistence survives the band change. An oversized delay should be shown to be refused for the analogue delay as well as the Pro Tools one.

The check behind most settings cases is SetAndCheck. It sends a value, waits for the echo with Sees, and then polls deviceHolds at one offset. deviceHolds reads exactly hex.size() / 2 bytes, so the test looks at the field it has just written and at no other byte. That proves the value arrives, but not that the rest of the device's settings are still what they were.

The layout makes this a real gap, because the fields sit close together. kTalkbackEnable is at 0x0190, kSourceAttenuation follows at 0x0191, and kMixAttenuation is at 0x0194 with a 32-bit pattern. A server that writes one field with the wrong width lands in the next one. The single-field check still passes, since the field it reads is correct.

Here is a concrete case. Suppose source-attenuation 12 went out as four bytes from 0x0191, namely 0c 00 00 00. With the present helper, the echo is 12 and the one byte at 0x0191 is "0c", so the check passes. Meanwhile the first byte of the mix attenuation has been overwritten, and the field has gone from "ecffffff" to "00ffffff". Under the new helper the same set fails, and the message says "0x194: ecffffff became 00ffffff".

The fix belongs in the helper rather than in extra assertions after each set. I let the fixture remember, by offset, what each checked field was last expected to hold. SetAndCheck then goes through ExpectField, which waits for the field, records it and compares all the recorded fields with the device. Existing cases that call SetAndCheck gain the check without being rewritten.

A stricter alternative is to compare the whole settings block before and after a set, and to allow a difference only in the target field. I decide against it, because there are gaps between the named fields, such as the two bytes after kSourceAttenuation. I have no basis for saying what the device may keep there. Comparing only fields whose value the test itself has established asserts nothing that is merely assumed.

Reading each remembered field through bytes would mean one run of the control tool per field per set, which adds up in a long case. Instead I read the block once, from the S/PDIF input to the end of the mix attenuation, with the emulator's appSpace, and cut the fields out of its hex text. bytes lower-cases the tool's answer before comparing, so the text from hexOf needs the same treatment, and the two share one small function for it. If the emulator cannot answer, appSpace is empty and every remembered field is reported as changed, so a failed read cannot pass as success.

The comparison with the other fields does not need to poll. They were already seen at their values, and nothing in the test is changing them at that moment. The written field is waited for first, so a write that also hit a neighbour is already in place when the block is read. Polling would only hide a field that is wrong for a short time.

This has one consequence for how the helper may be used: it suits changes made one at a time. Where several settings change at once, as when a snapshot is restored, ExpectField on the first of them would compare the others with values that are rightly out of date. Plain deviceHolds stays available for that, with its behaviour unchanged.

The mount checks in the first case are a good starting point. They already establish kFlags as "01", kTalkbackEnable as "01" and kMixAttenuation as "ecffffff". Moving those three to ExpectField keeps the same waits and makes them the first remembered fields, so later sets in that case are held against them. After the talkback route appears I also compare the fields once, because a routing change has no business altering them.

Flags that share a byte deserve a case of their own. Phantom persistence shares its byte with standalone, so switching it on and off should give "03" and then "01". The two delay compensation switches share a byte with the supported bit. Running through "03", "07", "05", "01", "05" and "07" switches each of them both ways, and on both while the other is on and while it is off. A server that only ever adds bits, or that clears the whole byte when one switch goes off, fails in that sequence.

The second new case fills the fields first, including the meter source, and then changes most of them again in another order. The delay values 255 and 256 are chosen because they give "ff00" and "0001", which use one byte of the field each. A one-byte write or a swapped byte order therefore shows up directly. I leave the host mode at Pro Tools, as I would have to guess the name of its other value.

The present refusal check covers only protools-value with 70000. Its comment states the rule for any delay that the 16-bit field cannot hold, so the analogue delay should follow it too. I move the sequence into a helper and use 65536 for the analogue delay, the first value that does not fit. If it were truncated instead of refused, the field would read "0000" rather than "e001"; for 70000, truncation would give "7011" rather than "0004". The helper keeps the existing method, in which the echo of a later source attenuation shows that the refused set was passed over. It also checks that the item still has its earlier value.

In the high-band case the S/PDIF mode is meant to change and phantom persistence is not. Setting phantom persistence before the switch to 192000 and using ExpectField for the mode's "0000" checks both together, and checking again after the return to 48000 covers the way back. I do not assert the talkback enable field there. Talkback becomes unavailable in that band, and the server may well write that field as a result.

Only test code changes, and the existing expectations stay. The one difference in control flow is that a time-out while waiting for the later echo now ends the refusal helper instead of the whole case. It still fails the test, and the field checks after it still run. The assumption I rely on most is that these settings are independent of each other in the server, which is probably so, and it is exactly what the sharper checks are there to pin down.

@@ -1,6 +1,7 @@
 // Device settings end to end: the real server over the emulator daemon, seen
 // by a scripted client. Each settings item reaches its field of the emulated
-// device and is echoed; the high sample-rate band takes talkback away and
+// device, is echoed and leaves the fields of the other settings as they were;
+// the high sample-rate band takes talkback away and
 // returns the S/PDIF mode to its default; the meter source writes the
 // hardware meter selections of every band; the temperature image is read at
 // most every 5 s while the client is connected; a snapshot restores the
@@ -36,6 +37,9 @@
 constexpr uint32_t kTalkbackEnable = 0x0190;
 constexpr uint32_t kSourceAttenuation = 0x0191;
 constexpr uint32_t kMixAttenuation = 0x0194;
+// The block that holds the fields above, to the end of the 32-bit mix attenuation.
+constexpr uint32_t kSettingsBegin = kSpdifInput;
+constexpr uint32_t kSettingsEnd = kMixAttenuation + 4;
 constexpr uint32_t kMetersLow = 0x01C0;
 constexpr uint32_t kMetersMedium = 0x0200;
 constexpr uint32_t kMetersHigh = 0x0240;
@@ -73,21 +77,76 @@
     std::string bytes(uint32_t offset, uint32_t length)
     {
         std::string answer = emuctl({"appspace", kModel, std::to_string(offset), std::to_string(length)});
-        answer = answer.substr(0, answer.find('\n'));
-        std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-        return answer;
+        return lowerCase(answer.substr(0, answer.find('\n')));
+    }
+    static std::string lowerCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
     }
     bool deviceHolds(uint32_t offset, const std::string& hex)
     {
         return waitUntil([&] { return bytes(offset, uint32_t(hex.size() / 2)) == hex; }, std::chrono::seconds(10));
     }
-    // A set that must reach the field and come back as the echo.
+    // The fields in m_fields that no longer hold what is kept there, a line
+    // each; empty when all do. The block is read once for all of them.
+    std::string ChangedFields()
+    {
+        const std::string block =
+            lowerCase(hexOf(m_emulator->appSpace(kModel, kSettingsBegin, kSettingsEnd - kSettingsBegin)));
+        std::ostringstream changed;
+        for (const auto& [offset, hex] : m_fields)
+        {
+            const size_t at = size_t(offset - kSettingsBegin) * 2;
+            const std::string now = at < block.size() ? block.substr(at, hex.size()) : std::string();
+            if (now != hex)
+                changed << "0x" << std::hex << offset << ": " << hex << " became " << now << "\n";
+        }
+        return changed.str();
+    }
+    void ExpectFieldsKept()
+    {
+        const std::string changed = ChangedFields();
+        EXPECT_TRUE(changed.empty()) << changed;
+    }
+    // Waits for a settings field to hold `hex`; the fields expected before it
+    // must still hold theirs. For changes made one at a time.
+    void ExpectField(uint32_t offset, const std::string& hex)
+    {
+        EXPECT_TRUE(deviceHolds(offset, hex)) << bytes(offset, uint32_t(hex.size() / 2));
+        m_fields[offset] = hex;
+        ExpectFieldsKept();
+    }
+    // A set that must reach the field, come back as the echo and leave the
+    // fields expected so far alone.
     void SetAndCheck(const std::string& name, const std::string& value, uint32_t offset, const std::string& hex)
     {
         SCOPED_TRACE(name + " = " + value);
         Set(name, value);
         EXPECT_TRUE(Sees(name, value));
-        EXPECT_TRUE(deviceHolds(offset, hex)) << bytes(offset, uint32_t(hex.size() / 2));
+        ExpectField(offset, hex);
+    }
+    // A set that must be refused: no echo, no write. The echo of the source
+    // attenuation set after it (a new value, `hex` in its field) shows the
+    // refused one was passed over.
+    void SetAndCheckRefused(const std::string& name, const std::string& value, const std::string& attenuation,
+                            const std::string& hex)
+    {
+        SCOPED_TRACE(name + " = " + value + " (refused)");
+        const std::string before = Value(id(name));
+        Set(name, value);
+        Set("source-attenuation", attenuation);
+        bool refusedEchoed = false;
+        ASSERT_TRUE(m_client->protocol().receiveMatching(
+            [&](const std::string& message) {
+                refusedEchoed |= message.find("value=\"" + value + "\"") != std::string::npos;
+                m_client->Take(message);
+                return Value(id("source-attenuation")) == attenuation;
+            },
+            20s));
+        EXPECT_FALSE(refusedEchoed);
+        EXPECT_EQ(Value(id(name)), before);
+        ExpectField(kSourceAttenuation, hex);
     }
     size_t logCount(const std::string& log, const std::string& part)
     {
@@ -98,15 +157,17 @@
     }
 
     std::unique_ptr<SubscribedClient> m_client;
+    // Settings fields by offset, as ExpectField last expected them.
+    std::map<uint32_t, std::string> m_fields;
 };
 
 TEST_F(SettingsFlow, EachSettingReachesItsFieldAndIsEchoed)
 {
     // Written once after mounting: standalone, talkback enable, the
     // description's mix attenuation (-20) as its 32-bit pattern.
-    EXPECT_TRUE(deviceHolds(kFlags, "01"));
-    EXPECT_TRUE(deviceHolds(kTalkbackEnable, "01"));
-    EXPECT_TRUE(deviceHolds(kMixAttenuation, "ecffffff"));
+    ExpectField(kFlags, "01");
+    ExpectField(kTalkbackEnable, "01");
+    ExpectField(kMixAttenuation, "ecffffff");
     // The device's profile says it supports delay compensation.
     EXPECT_EQ(Value(id("supported")), "true");
     EXPECT_EQ(Value(id("talkback-available")), "true");
@@ -130,20 +191,54 @@
         std::chrono::seconds(10)))
         << emuctl({"routes", kModel, "0"});
 
-    // A delay the 16-bit field cannot hold is refused: no echo, no write.
-    // The next set's echo shows the refused one was passed over.
-    Set("protools-value", "70000");
-    Set("source-attenuation", "13");
-    bool refusedEchoed = false;
-    ASSERT_TRUE(m_client->protocol().receiveMatching(
-        [&](const std::string& message) {
-            refusedEchoed |= message.find("value=\"70000\"") != std::string::npos;
-            m_client->Take(message);
-            return Value(id("source-attenuation")) == "13";
-        },
-        20s));
-    EXPECT_FALSE(refusedEchoed);
+    // The route is the router's: the settings fields keep what they held.
+    ExpectFieldsKept();
+
+    // A delay the 16-bit field cannot hold is refused.
+    SetAndCheckRefused("protools-value", "70000", "13", "0d");
     EXPECT_EQ(bytes(kProtoolsDelay, 2), "0004");
+    SetAndCheckRefused("analogue-spdif-value", "65536", "12", "0c");
+    EXPECT_EQ(bytes(kAnalogueDelay, 2), "e001");
+}
+
+TEST_F(SettingsFlow, FlagsThatShareAByteSwitchOneByOne)
+{
+    // Standalone (bit 0) stays while phantom persistence goes on and off.
+    SetAndCheck("phantom-persistence", "true", kFlags, "03");
+    SetAndCheck("phantom-persistence", "false", kFlags, "01");
+
+    // "Supported" (bit 0) stays while each delay switch goes on and off,
+    // with the other one on and with it off.
+    SetAndCheck("analogue-spdif-enabled", "true", kDelayFlags, "03");
+    SetAndCheck("protools-enabled", "true", kDelayFlags, "07");
+    SetAndCheck("analogue-spdif-enabled", "false", kDelayFlags, "05");
+    SetAndCheck("protools-enabled", "false", kDelayFlags, "01");
+    SetAndCheck("protools-enabled", "true", kDelayFlags, "05");
+    SetAndCheck("analogue-spdif-enabled", "true", kDelayFlags, "07");
+}
+
+TEST_F(SettingsFlow, ChangingOneSettingLeavesTheOthersAlone)
+{
+    ExpectField(kTalkbackEnable, "01");
+    ExpectField(kMixAttenuation, "ecffffff");
+    SetAndCheck("mode", "Optical", kSpdifInput, "0101");
+    SetAndCheck("meter-source", "Playback", kMeterSource, "01");
+    SetAndCheck("host-mode", "Pro Tools", kHostMode, "01");
+    SetAndCheck("phantom-persistence", "true", kFlags, "03");
+    SetAndCheck("analogue-spdif-enabled", "true", kDelayFlags, "03");
+    SetAndCheck("analogue-spdif-value", "480", kAnalogueDelay, "e001");
+    SetAndCheck("protools-value", "1024", kProtoolsDelay, "0004");
+    SetAndCheck("source-attenuation", "12", kSourceAttenuation, "0c");
+
+    // Now that the fields are filled, most change again, last ones first.
+    // The delays use one byte of their field each, the high and the low.
+    SetAndCheck("source-attenuation", "0", kSourceAttenuation, "00");
+    SetAndCheck("protools-value", "256", kProtoolsDelay, "0001");
+    SetAndCheck("analogue-spdif-value", "255", kAnalogueDelay, "ff00");
+    SetAndCheck("analogue-spdif-enabled", "false", kDelayFlags, "01");
+    SetAndCheck("phantom-persistence", "false", kFlags, "01");
+    SetAndCheck("meter-source", "Mixes", kMeterSource, "02");
+    SetAndCheck("mode", "RCA", kSpdifInput, "0000");
 }
 
 TEST_F(SettingsFlow, MeterSourceWritesEveryBandsSelection)
@@ -167,14 +262,19 @@
 TEST_F(SettingsFlow, HighBandTakesTalkbackAwayAndResetsTheSpdifMode)
 {
     SetAndCheck("mode", "Optical", kSpdifInput, "01");
+    // Phantom persistence has nothing to do with the band: it stays.
+    SetAndCheck("phantom-persistence", "true", kFlags, "03");
     Set("sample-rate", "192000", "<clocking");
     EXPECT_TRUE(Sees("talkback-available", "false"));
     EXPECT_TRUE(Sees("mode", "RCA"));
-    EXPECT_TRUE(deviceHolds(kSpdifInput, "0000"));
+    ExpectField(kSpdifInput, "0000");
+    EXPECT_EQ(Value(id("phantom-persistence")), "true");
 
     Set("sample-rate", "48000", "<clocking");
     EXPECT_TRUE(Sees("talkback-available", "true"));
     EXPECT_EQ(Value(id("mode")), "RCA");
+    EXPECT_EQ(Value(id("phantom-persistence")), "true");
+    ExpectFieldsKept();
 }
 
 TEST_F(SettingsFlow, TemperatureIsReadAtMostEveryFiveSeconds)
